TakeText keeps the mutex locked while it sorts the pending events and writes the JSON for each event and counter. Any thread that calls Add in that time waits until the whole text is finished, and that wait can lengthen the scopes being measured. Adding events should not have to wait for the sorting or the text, and each line should be put together with less string copying. The text must stay the same, character for character, including order and thread names. Registering names remains, as documented, the job of the thread that takes the text.

TakeText locks m_mutex on its first line and holds it until it returns. Under that lock it reverses m_events, sorts it, names new threads, formats each event and each counter, and only then clears both vectors. The time the lock is held therefore grows with the size of the batch, and most of that time goes into building strings.

Add needs the same mutex to push a single small Event. If a worker thread finishes a scope while a text is being made, it blocks in Add until the last counter is written. The end time of its own event is already fixed at that point, because it is passed in as an argument. Any scope that is still open around it on that thread, however, keeps running during the wait and comes out longer than the work it measures. A tracing tool should disturb its subject as little as possible, so this is worth fixing in the collector itself.

Very little of this work needs the lock. The shared state that other threads change is m_events, m_counters and m_threads. Once TakeText owns the pending events and counters and knows how many threads have been seen, the sorting and formatting work on local data. I therefore split the function into a short locked block that takes these things and an unlocked remainder that produces the text.

For the taking I use a small template, TakeAll. It reserves a fresh vector with the capacity of the old one and swaps the two. A plain move would be shorter, but it would leave the member without storage, and Add would then grow it again step by step while holding the lock. Today clear() keeps the capacity, and I want to preserve that property. The price is one allocation per list inside the lock, and two buffers that exist side by side while the text is made. Copying the elements and then clearing the member would also work, but it adds a copy of every element under the lock for no benefit.

Another possibility is to keep the current structure and release the lock between blocks of events. Add would then wait for one block at most, but the vector being iterated could grow or reallocate between blocks, so the loop would need extra bookkeeping. Taking everything at once is simpler, and the waiting time no longer depends on formatting at all.

The thread count has to be read in the same locked block as the events. Add registers its thread and pushes the event under one lock, so a snapshot taken under one lock contains the thread of each event in it. If I read the count later, a thread could get its name in this text while its first event appears only in the next one. That would be harmless to a viewer, but it would differ from today's output. I also advance m_nThreadsTold in that block with std::exchange, and the naming loop then runs over two local numbers.

Take two known threads that are both already named, and a third thread that calls Add during the formatting. Under the present code it waits, and then its event is pushed after the clear, so both its name and its event belong to the next text. Under the new code Add proceeds immediately, FindThread gives it number 3, and the event goes into the fresh m_events. The current call has a thread count of 2 and does not mention it, and the next call writes "thread 3" followed by the event. The texts are the same, and only the wait is gone.

The one shared thing still read without the lock is m_names, in ToText for events. AddName pushes into that vector and may reallocate it, so the two must not run at the same time on different threads. The class is documented so that any thread adds events and one thread does the rest, which puts AddName and TakeText on the same thread. I rely on that rule instead of copying the names for each text, because names accumulate over the life of the object while the set used in one batch may be small. The rule now matters more than before, so I state it at the push in AddName.

The second cost is in the lines themselves. ToText concatenates from a short literal, so the string may reallocate several times as it grows, and TakeText then puts a comma and a newline in front, which shifts the finished line. This work probably runs on the thread that plays the frames, so moving it out of the lock does not make it free. Both overloads also repeat the same opening members: phase, process, thread and time.

I give that opening to one helper, StartLine, which reserves enough room for the whole line and begins with the comma and the newline. The fixed part of a line is bounded. Even with the largest thread number and the largest times, an event line stays under 128 characters without its name members, and so does a counter line without its quoted name and unit. LineRoom is therefore 128, and the caller adds the length of the variable parts. TakeText uses the same constant to reserve the full text approximately. Long names can still make that string grow, which is only a matter of speed.

As an example, take an event on thread 2 that starts 1005 ns after m_origin and lasts 2000 ns, with the name members "name": "decode", "cat": "scope". The present code yields a comma, a newline and {"ph": "X", "pid": 1, "tid": 2, "ts": 1.005, "dur": 2.000, "name": "decode", "cat": "scope"}. StartLine produces everything up to 1.005, and ToText appends the duration, the name members and the closing brace, so the result is identical. A counter "texture memory" in bytes with value 4096 at 1234567 ns ends in "ts": 1234.567, "name": "texture memory", "args": {"bytes": 4096}}, both before and after.

The ordering must survive untouched. The reversal followed by a stable sort on start and inverted end puts an enclosing event before the ones inside it, even when both times are equal. I apply exactly the same two steps to the local vector. Since the vector is taken in insertion order, the reversal still means that the last one added comes first among equals.

One failure case changes. Today the vectors are cleared at the very end, so if memory runs out while the text is built, the events remain pending. After the change they already belong to the failed call and are lost with it. I accept that, since a process in that state has little use for a complete trace, and putting the events back would need another locked merge.

A test should pin the exact text for a batch with nested events, two events with equal times, a second thread and a counter, and then check that a second call without new data returns an empty string. A further test can let several threads call Add while the main thread calls TakeText repeatedly. It should check that each event appears exactly once across all the texts, and that a thread's name never comes later than its first event. I would not assert on timing, because that would make the test depend on the machine.

@@ -3,7 +3,8 @@
  * JSON text. Names are registered once and events refer to them by index. Each event carries a
  * thread number given in order of first appearance, where 1 is the thread that made the object.
  * TakeText empties the pending events and counters, so the file is built from pieces placed
- * between GetHead and GetTail.
+ * between GetHead and GetTail. It holds the mutex only while it takes them out; they are sorted and
+ * written as text after that, so a thread that adds an event does not wait for the text.
  */
 #include "trace/TraceEvents.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace kelvokit::player {
 
@@ -20,6 +22,19 @@
 
 // Indexed by TraceKind, so the order must match the enum's.
 constexpr char const* Categories[] = {"frame", "part", "node", "scope"};
+
+/** Room for a line of an event or a counter without its names; the longest numbers fit. */
+constexpr std::size_t LineRoom = 128;
+
+/** All items of a list, which is left empty. */
+template <typename Item>
+std::vector<Item> TakeAll(std::vector<Item>& items) {
+    std::vector<Item> taken;
+    // The list gets as much room as it had, so it does not have to grow again item by item.
+    taken.reserve(items.capacity());
+    taken.swap(items);
+    return taken;
+}
 
 /** Text as a JSON string. */
 std::string Quote(std::string const& text) {
@@ -34,6 +49,22 @@
     // "1.5".
     std::snprintf(text, sizeof text, "%llu.%03u", static_cast<unsigned long long>(time / 1000),
                   static_cast<unsigned int>(time % 1000));
+    return text;
+}
+
+/**
+ * The beginning of a line, from the comma that separates it from the one before up to its time.
+ * @param nNameRoom how many characters of names the caller is going to append.
+ */
+std::string StartLine(char cPhase, std::size_t nThread, Nanoseconds time, std::size_t nNameRoom) {
+    std::string text;
+    text.reserve(LineRoom + nNameRoom);
+    text += ",\n{\"ph\": \"";
+    text += cPhase;
+    text += R"(", "pid": 1, "tid": )";
+    text += std::to_string(nThread);
+    text += R"(, "ts": )";
+    text += ToMicroseconds(time);
     return text;
 }
 
@@ -74,7 +105,8 @@
     if (!arguments.empty()) {
         text += R"(, "args": {)" + arguments + "}";
     }
-    // Only the push is locked; the text is built outside the lock.
+    // Only the push is locked; the text is built outside the lock. TakeText reads m_names without
+    // the lock, so names have to be added on the thread that calls TakeText.
     std::lock_guard<std::mutex> const lock(m_mutex);
     m_names.push_back({std::move(text)});
     return static_cast<unsigned int>(m_names.size()) - 1;
@@ -91,17 +123,30 @@
 }
 
 std::string TraceEvents::ToText(Event const& event) const {
+    std::string const& name = m_names[event.nName].text;
     // ts is relative to m_origin, and "X" is a complete event with its duration.
-    return R"({"ph": "X", "pid": 1, "tid": )" + std::to_string(event.nThread) + R"(, "ts": )" +
-           ToMicroseconds(event.start - m_origin) + R"(, "dur": )" + ToMicroseconds(event.end - event.start) +
-           ", " + m_names[event.nName].text + "}";
+    std::string text = StartLine('X', event.nThread, event.start - m_origin, name.size());
+    text += R"(, "dur": )";
+    text += ToMicroseconds(event.end - event.start);
+    text += ", ";
+    text += name;
+    text += "}";
+    return text;
 }
 
 std::string TraceEvents::ToText(Counter const& counter) const {
+    std::string const name = Quote(counter.pName);
+    std::string const unit = Quote(counter.pUnit);
     // Counters always go on thread 1, and the args are keyed by unit, as in {"bytes": 4096}.
-    return R"({"ph": "C", "pid": 1, "tid": 1, "ts": )" + ToMicroseconds(counter.time - m_origin) +
-           R"(, "name": )" + Quote(counter.pName) + R"(, "args": {)" + Quote(counter.pUnit) + ": " +
-           std::to_string(counter.nValue) + "}}";
+    std::string text = StartLine('C', 1, counter.time - m_origin, name.size() + unit.size());
+    text += R"(, "name": )";
+    text += name;
+    text += R"(, "args": {)";
+    text += unit;
+    text += ": ";
+    text += std::to_string(counter.nValue);
+    text += "}}";
+    return text;
 }
 
 std::string TraceEvents::GetHead() const {
@@ -112,30 +157,40 @@
 }
 
 std::string TraceEvents::TakeText() {
-    std::lock_guard<std::mutex> const lock(m_mutex);
+    std::vector<Event> events;
+    std::vector<Counter> counters;
+    std::size_t nThreads = 0;
+    std::size_t nThreadsTold = 0;
+    {
+        // Events and threads are taken under one lock, so the thread of each event taken is counted.
+        // Names are kept across calls; only events and counters are emptied.
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        events = TakeAll(m_events);
+        counters = TakeAll(m_counters);
+        nThreads = m_threads.size();
+        nThreadsTold = std::exchange(m_nThreadsTold, nThreads);
+    }
     // Events are added when they end, so of equal ones the outermost comes last: first what was added last.
-    std::reverse(m_events.begin(), m_events.end());
+    std::reverse(events.begin(), events.end());
     // Sorts by start ascending, then end descending through ~end. A [10,50] and B [10,30] give A
     // first; for equal start and end, the stable sort keeps the reversed order.
     auto const order = [](Event const& event) { return std::make_tuple(event.start, ~event.end); };
-    std::stable_sort(m_events.begin(), m_events.end(),
+    std::stable_sort(events.begin(), events.end(),
                      [&](Event const& one, Event const& two) { return order(one) < order(two); });
     std::string text;
+    // An estimate: long names can still make the text grow.
+    text.reserve((events.size() + counters.size()) * LineRoom);
     // Each thread is named once, in the first text taken after it was seen.
-    for (; m_nThreadsTold < m_threads.size(); ++m_nThreadsTold) {
-        text += ",\n" +
-                NameThread("thread_name", m_nThreadsTold + 1,
-                           m_nThreadsTold == 0 ? "frames" : "thread " + std::to_string(m_nThreadsTold + 1));
+    for (std::size_t nThread = nThreadsTold + 1; nThread <= nThreads; ++nThread) {
+        text += ",\n" + NameThread("thread_name", nThread,
+                                   nThread == 1 ? "frames" : "thread " + std::to_string(nThread));
     }
-    for (Event const& event : m_events) {
-        text += ",\n" + ToText(event);
+    for (Event const& event : events) {
+        text += ToText(event);
     }
-    for (Counter const& counter : m_counters) {
-        text += ",\n" + ToText(counter);
+    for (Counter const& counter : counters) {
+        text += ToText(counter);
     }
-    // Names are kept across calls; only events and counters are emptied.
-    m_events.clear();
-    m_counters.clear();
     return text;
 }
 
